The Esc tests leave some promises of a long computation unpinned. No case has a posted message or a due timer waiting while the program looks for Esc, so one dispatched in the middle of the work would go unnoticed. The first look that finds input finds the Esc too, so a letter mistaken for Esc could slip through. A stopped computation is tried with a single procedure, never with an outer procedure that catches the exception. Please cover these situations, because a reentrant dispatch or a wrong dispatch depth is hard to trace back later.

The header comment promises that nothing reaches a window while a long computation looks for Esc, and that an exception leaves the dispatch depth whole. The present cases exercise that promise with input from the window system and with one procedure that throws. A message queue also holds posted messages and timers that fall due, and these are the likelier accident: if PeekEscapeKey ever pumped the queue to find the key, a WM_TIMER handler would run in the middle of the computation. No case would catch that today.

The first test has a smaller gap. It looks once with nothing pressed, then queues an 'A', a click and an Esc without looking in between. A look that answered TRUE for any key at all would still pass that opening, because the next look has a real Esc to find. I want a look directly after the 'A', where the only right answer is FALSE. This also means the letter is taken in by an earlier look than the click and the Esc, so the test now covers input gathered over more than one look. The later checks in that test should hold unchanged, since waiting input is meant to arrive in order however many looks collected it.

For the queue I add a separate test instead of loading more into the first one. The first test is about window system input and its order, and a failure there should keep pointing at that. The new test sets a timer of 50 ms on top, moves the clock by 50, and posts WM_USER to the same window. It then looks once without an Esc and once with one. Both looks matter, because a look that finds nothing and a look that finds the key may well take different paths.

The clock needs care. The harness function advance() fires every timer that falls due on the way, so using it would deliver WM_TIMER before the first look and make the case pointless. advanceVirtualClock() from the layer's internal header is the better choice; it probably only moves the time, and the check that received() is empty would expose it if it dispatched anything. With the clock at 50 and a period of 50, the timer is due once, and its next due time is 100 at the earliest. After pump() I therefore expect exactly one WM_TIMER and one WM_USER. I do not assert which comes first, since that order is not what this file is about.

The present exception test throws Stop for WM_USER whichever window receives it, so only one dispatch is ever unwound. Consider a layer that simply set the depth to 0 whenever an exception passed through. With a single procedure on the stack that result looks correct. With an outer procedure running at depth 1, say, and an inner one at depth 2, catching the exception in the outer one would leave 0 where 1 is right.

The nested case pins this down. The handler for top reads dispatchDepth(), sends WM_USER to a child that throws, catches the exception through EXPECT_THROW, and reads the depth again. I compare the two readings instead of writing fixed numbers, because the property that matters is that the inner dispatch is undone and the outer one is not. The handler returns 5, and the test checks that value, so the inner checks cannot be skipped silently. After the outer send returns, the depth must be 0.

Both exception tests need the same Stop type. It is local to the existing test today, so I move it into the fixture, where the two tests and their handlers can name it. The existing handler and its throw stay as they are.

The header comment also grows, because it serves as the summary of what this file guarantees. No new include is needed: the timer and message calls come with the headers these tests already use, and dispatchDepth() and advanceVirtualClock() belong to the internal window header.

@@ -1,7 +1,9 @@
 // A long computation's look for Esc: the Esc is seen, nothing reaches a
 // window meanwhile, and the input that came with it waits for the message
-// loop and arrives in order; a procedure left by an exception (a stopped
-// computation) leaves the layer's dispatch depth whole.
+// loop and arrives in order; a posted message and a due timer wait for the
+// loop too; a procedure left by an exception (a stopped computation) leaves
+// the layer's dispatch depth whole, also for an outer procedure that catches
+// the exception.
 #include "platform/window/internal_window.h"
 
 #include "platform/testing/harness.h"
@@ -26,12 +28,15 @@
     }
     HWND top = nullptr;
     HWND edit = nullptr;
+    // What a stopped computation throws.
+    struct Stop {};
 };
 
 TEST_F(EscapePeek, EscIsSeenWhileTheInputAroundItWaitsForTheLoopInOrder)
 {
     EXPECT_FALSE(PeekEscapeKey()) << "nothing pressed";
     tubrix_test::windowSystemKey(edit, 'A');
+    EXPECT_FALSE(PeekEscapeKey()) << "a letter taken for Esc";
     // A click activates its window at once when Qt delivers it.
     tubrix_test::windowSystemClick(top, 300, 200);
     tubrix_test::windowSystemKey(top, VK_ESCAPE);
@@ -48,9 +53,24 @@
     EXPECT_TRUE(receivedOf(top, WM_KEYDOWN).empty()) << "the Esc that stopped the work is taken";
 }
 
+TEST_F(EscapePeek, APostedMessageAndADueTimerWaitForTheLoopToo)
+{
+    SetTimer(top, 1, 50, nullptr);
+    // Moves the clock only: advance() would fire the timer before the look.
+    tubrix_platform::advanceVirtualClock(50);
+    PostMessageA(top, WM_USER, 0, 0);
+    EXPECT_FALSE(PeekEscapeKey()) << "no key pressed";
+    tubrix_test::windowSystemKey(top, VK_ESCAPE);
+    EXPECT_TRUE(PeekEscapeKey());
+    EXPECT_TRUE(received().empty()) << "a message reached a window during the computation";
+
+    tubrix_test::pump();
+    EXPECT_EQ(receivedOf(top, WM_USER).size(), 1u);
+    EXPECT_EQ(receivedOf(top, WM_TIMER).size(), 1u);
+}
+
 TEST_F(EscapePeek, AProcedureLeftByAnExceptionLeavesTheDispatchDepthWhole)
 {
-    struct Stop {};
     setHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER)
             throw Stop{};
@@ -66,4 +86,22 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(EscapePeek, AnOuterProcedureThatCatchesTheExceptionKeepsItsOwnDepth)
+{
+    HWND child = makeChild(top, 7);
+    setHandler([&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        if (hwnd == child)
+            throw Stop{};
+        const int depth = tubrix_platform::dispatchDepth();
+        EXPECT_THROW(SendMessageA(child, WM_USER, 0, 0), Stop);
+        EXPECT_EQ(tubrix_platform::dispatchDepth(), depth);
+        return 5;
+    });
+    EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 5) << "the outer procedure did not finish";
+    setHandler(nullptr);
+    EXPECT_EQ(tubrix_platform::dispatchDepth(), 0);
+}
+
 }  // namespace
